The rule that decides how many interval results go to the main window in one batch is hard to read. The steps by list size sit in a long else-if chain of bare numbers without units. The lowest step compares differently from the others, with nothing to say so, and the call in Deliver packs its inputs into one nested expression. Please restyle this so that the steps can be checked and tuned at a glance and the units are clear. This is a readability change only: the batch sizes must stay exactly as they are.

BatchThreshold works out how many results must wait before a batch goes. It takes the larger of the interval and the measurement time, both in milliseconds, as `period`. It then picks `base` from a chain of comparisons on `listCount` and returns `base / period`. The arithmetic is sound. What is missing is any hint of what `base` is, since neither its name nor the chain gives a unit.

The division answers that question. `period` is in milliseconds and the result is a number of results, so `base` must also be a time in milliseconds: roughly the stretch of measuring that one batch covers. Read that way, the chain says that a short list is updated about every 100 ms and a list of 35000 or more about every 2000 ms. That is a tuning table for how often the window is refreshed, and I want it to look like one.

The chain also hides an irregularity. Six of its seven comparisons use `>=`, but the last one is `listCount > 5000`. A list of exactly 10000 already gets 200, whereas a list of exactly 5000 still gets the default of 100. Someone tidying the chain could easily turn that `>` into `>=` and shift the boundary by one. Because `listCount` is an int, `> 5000` and `>= 5001` mean the same, so I can store 5001 as the lower bound, use one comparison for all the steps, and explain the odd number in a comment.

I put the seven steps in a constexpr `std::array` of pairs, longest list first, and return from the first entry whose bound the list reaches. This keeps the order of the present chain. The 100 ms for shorter lists stays outside the array as a named constant. An eighth entry with a bound of 0 would look neater, but it would leave a negative count without a match, while today such a count falls through to 100. No real list has a negative size, but BatchThreshold is a public static function, and a restyling should not change its answer for any input.

I considered a small struct with named members instead of pairs. Structured bindings already give both values a name at the only place that reads them, so the struct would add lines without adding clarity. A formula is not an option either, because the steps 150, 200, 300, 500, 1000, 1500 and 2000 follow no simple rule. The table needs `<array>`; `std::pair` is covered by `<utility>`, which is already included.

Take an interval of 0 and a measurement time of 20000 µs, so the period is 20 ms. With 5000 results in the list the present chain leaves `base` at 100 and returns 5; with 5001 it returns 150 / 20, which truncates to 7. In the table, 5000 reaches no bound and gives 100 / 20 = 5, while 5001 matches the last entry and again gives 7. With 35000 results both forms return 100. With an interval of 1 s the period is at least 1000 ms, so 35000 results and a short measurement time give 2 either way. The early return of 0 for a period that is not positive stays ahead of the lookup, so there is still no division by zero.

Deliver is the other half of the rule. It passes a cast, a long member path and a conditional in one call, so the reader has to match them to the parameters by position. I give them the parameter names as locals and put the call directly in the comparison. A null `result` still counts as a measurement time of 0, and the comparison with the number of pending results is still a strict less-than.

The signature does not change, so the tests that call BatchThreshold directly compile as before and should get the same values. What they should pin down is each boundary from both sides, above all 5000 against 5001 and 9999 against 10000, plus the zero period. If those cases are not all there yet, they are worth adding separately, since a mistyped bound is the one realistic risk here.

@@ -4,8 +4,26 @@
 #include "graphs/GraphPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// The measuring time one batch covers, in milliseconds, by the smallest list it applies to. The
+// longest list comes first: the first entry whose size the list reaches counts.
+constexpr std::array<std::pair<int, std::int64_t>, 7> BatchSpansMs{{
+    {35000, 2000},
+    {30000, 1500},
+    {25000, 1000},
+    {20000, 500},
+    {15000, 300},
+    {10000, 200},
+    {5001, 150}, // a list of exactly 5000 still counts as short
+}};
+constexpr std::int64_t ShortListSpanMs = 100; // for a list below every entry
+
+} // namespace
 
 IntervalResultDelivery::IntervalResultDelivery(std::shared_ptr<App::ApplicationData> applicationData, Emitter emitter)
     : applicationData(std::move(applicationData))
@@ -20,25 +38,14 @@
 
 std::int64_t IntervalResultDelivery::BatchThreshold(int listCount, std::int64_t intervalSec, int measTimeUsec)
 {
-    const std::int64_t period = std::max<std::int64_t>(intervalSec * 1000, static_cast<std::int64_t>(measTimeUsec / 1000.0));
-    if (period <= 0)
+    const std::int64_t periodMs =
+        std::max<std::int64_t>(intervalSec * 1000, static_cast<std::int64_t>(measTimeUsec / 1000.0));
+    if (periodMs <= 0)
         return 0;
-    std::int64_t base = 100;
-    if (listCount >= 35000)
-        base = 2000;
-    else if (listCount >= 30000)
-        base = 1500;
-    else if (listCount >= 25000)
-        base = 1000;
-    else if (listCount >= 20000)
-        base = 500;
-    else if (listCount >= 15000)
-        base = 300;
-    else if (listCount >= 10000)
-        base = 200;
-    else if (listCount > 5000)
-        base = 150;
-    return base / period;
+    for (const auto& [minListCount, spanMs] : BatchSpansMs)
+        if (listCount >= minListCount)
+            return spanMs / periodMs;
+    return ShortListSpanMs / periodMs;
 }
 
 void IntervalResultDelivery::Prepare()
@@ -59,10 +66,10 @@
     if (!data.mainWindowReadyForData.load())
         return; // the main window is still adding the last batch
     if (firstBatchSent) {
-        const std::int64_t threshold =
-            BatchThreshold(static_cast<int>(data.measurementList.size()),
-                           data.appSetupInfo.intervalMeasConditions.intervalSec, result ? result->measTimeUsec : 0);
-        if (static_cast<std::int64_t>(pendingResults.size()) < threshold)
+        const int listCount = static_cast<int>(data.measurementList.size());
+        const std::int64_t intervalSec = data.appSetupInfo.intervalMeasConditions.intervalSec;
+        const int measTimeUsec = result ? result->measTimeUsec : 0;
+        if (static_cast<std::int64_t>(pendingResults.size()) < BatchThreshold(listCount, intervalSec, measTimeUsec))
             return;
     }
     firstBatchSent = true;
